In the advanced demodulator settings window, many controls are greyed out depending on the demodulator mode, the output configuration and the automatic settings, but nothing tells the operator why. An automatic sweep range even leaves an empty, disabled field without a word. The operator cannot tell a setting that the mode has no use for from one that an automatic function has taken over, and so does not know what to change. Resting the pointer on a locked control or its label should give the reason. Which controls are locked, and when, must stay as it is.

The decision about what is locked lives in lockedSettings(), which returns a bare QStringList of mnemonics. ShowHideControls() asks that list contains() for every row and passes the result to setUsable() as a bool. By the time a control is disabled, the cause is gone: the list says that LBWB is locked, but not whether the mode or the automatic bandwidth locked it. That is why the window cannot explain itself today.

The rules themselves are also spread out. Two hashes, kLockedByOutput and kLockedByMode, hold the locks that depend on one value. Five if statements in lockedSettings() hold the combined ones, such as mode "0" with automatic bandwidth, or mode "1" with a mod index that is not 0. A reason has to be attached to each of these, and attaching it in two different forms would be awkward.

So I bring the rules into one table, kLocks. Each row names a group of settings, the text that the operator reads, and a function that says whether the rule applies to the channel. Captureless lambdas convert to a plain function pointer, and DmdNumber already describes its numbers with function pointers in the same way, so the form is familiar in this program.

The obvious alternative is to keep lockedSettings() as it is and work out the reason afterwards in a second function with its own conditions. I reject that, because two sets of conditions can drift apart, and then a control would be greyed out with the wrong explanation or with none. With one table, lockedSettings() collects the settings of the rows that apply, and lockReason() returns the reason of the first such row that contains the mnemonic. Both read the same conditions.

Having lockedSettings() return mnemonics together with reasons would be slightly more direct, but its return type is declared in the class, and I want to leave the class declaration alone. The helpers need only the public getters of DmdChan, so they can be free functions in the anonymous namespace. The rules are evaluated more than once per pass, which costs a few string comparisons for about thirty rows and does not matter here.

For the display I choose tool tips. Qt delivers them to disabled widgets too, which is what this needs, and they take no room in the layout. A message box or a permanent text line would be too much for a state that is quite normal. The reason goes on the label as well as on the control, since both are greyed together and the operator may point at either.

A tool tip may already be set in the form, so writing an empty text when a control is freed could erase it. explain() therefore stores the widget's own tool tip in a dynamic property the first time it handles the widget, and puts it back whenever the reason is empty. An empty QString still makes a valid QVariant, so the isValid() test works for widgets that have no tool tip. It still has to be checked that neither ChoiceBox nor ValueEdit changes its tool tip while the window is open, because such a later text would be overwritten.

The label lblClkPoldmd needs care, because it stands for two settings. Today the loop sets it once per row, and a line afterwards corrects it from the enabled state of its buddy. The tool tip would have the same problem: with output configuration "0", BSCP is locked and the label gets the reason, but if the BSCL row follows, it frees the label and takes the reason away. I solve both at once by applying the row whose box is the label's buddy a second time, after the loops. The label then ends with the state and the reason of the box it stands for.

Take mode "0" with ALBW "1". Under the present lines the list holds LBWC, SWRG, SWRT, BSIL, TMID and TRKD from the hash plus LBWB from the first if, so the controls of all seven are disabled and look alike. Under the new lines the same seven are disabled, but LBWB reads "Not available while the automatic loop bandwidth is on", while the other six read "Not used in the present demodulator mode". The operator sees that only the first one can be freed by switching something off.

Take mode "1" next. With TMID "0.50", isAutomaticModIndex() is false, so TRKD is locked before and after, and its tool tip now says that it is available only while the mod index is 0. With "0.00" the function is true, that rule does not apply, and TRKD stays usable. A TMID of "Unknown" parses to nothing, which does not equal 0.0, so TRKD is locked then as well, exactly as at present.

The three automatic rules share one condition: the mode is in kAutomaticModes and the setting is on. I put it in isAutomatic(), which also replaces the same test in front of emptySweepRange(). It is tempting to ask locked.contains(Commands::SWRG) there instead, but that would be wrong, because modes "0", "1" and "9" lock SWRG as well, and in those modes the field keeps its number today.

No two rows that can apply together share a mnemonic. The output rows concern BSDP, BSCP, VIDP, VCP1 and VDE1, which no other row names. Mode "0" locks LBWB only through its combined row, mode "1" does the same with TRKD, and neither mode is in kAutomaticModes. Returning the first matching reason therefore hides no second one, and the order of the rows has no effect at present.

The reasons stay general about the mode and do not name it. DmdChan does offer the names of the card's modes in the card's order, but DMOD is described as a mode code, and I do not want to assume that the code is a position in that list. A wrong mode name in the explanation would be worse than none. The reasons must also follow the channel, and they do so because ShowHideControls() writes them together with the enabled state. A setting that a future rule reads has to be in kModeSettings as well, and the comment on kLocks says so.

A test should pin down the set of disabled controls for modes "0", "1" and "9", for one automatic mode with each automatic setting on and off, and for both output configurations, since that set must not change. It should then check the tool tips for the two examples above, that the reason disappears when the control is freed, and that a tool tip from the form returns. For the shared label it should use output configuration "0" in both layouts: with the polarity box shown the label is locked and explained, and with the phase box shown it is neither. The include of QHash goes, since no hash is left, and QVariant takes its place for the stored tool tip.

@@ -4,7 +4,8 @@
  * constructor builds them first, and fill(), connectControls() and ShowHideControls() walk them. A
  * choice or an entry goes to the channel at once, and the channel's reports come back queued and
  * update a control only while no set of its mnemonic is pending. Mode, output and automatic
- * settings decide which controls are enabled, and m_focusReturn puts half-typed entries back.
+ * settings decide which controls are enabled: kLocks holds these rules, and the tool tip of a
+ * locked control gives the reason. m_focusReturn puts half-typed entries back.
  */
 #include "dialogs/DmdCtrlWindow.h"
 
@@ -18,7 +19,7 @@
 #include "dialogs/RefusalBox.h"
 #include "ui_DmdCtrlWindow.h"
 
-#include <QHash>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -46,22 +47,19 @@
 const QStringList kModeSettings{ Commands::DMOD, Commands::VCFG, Commands::ALBW,
                                  Commands::ASRG, Commands::ASRT, Commands::TMID };
 // Modes in which the automatic bandwidth, sweep range and sweep rate settings lock further
-// controls in lockedSettings().
+// controls; isAutomatic() tests for them.
 const QStringList kAutomaticModes{ u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"10"_s, u"13"_s, u"17"_s };
 
-/// What an output configuration has no use for.
-const QHash<QString, QStringList> kLockedByOutput{
-    { u"0"_s, { Commands::BSDP, Commands::BSCP } },
-    { u"1"_s, { Commands::VIDP, Commands::VCP1, Commands::VDE1 } },
-};
-/// What a mode has no use for.
-const QHash<QString, QStringList> kLockedByMode{
-    { u"0"_s, { Commands::LBWC, Commands::SWRG, Commands::SWRT, Commands::BSIL, Commands::TMID, Commands::TRKD } },
-    { u"1"_s, { Commands::LBWB, Commands::LBWC, Commands::SWRG, Commands::SWRT, Commands::BSIL, Commands::DAFC } },
-    { u"9"_s,
-      { Commands::LBWB, Commands::LBWC, Commands::SWRG, Commands::SWRT, Commands::BSIL, Commands::DFAQ,
-        Commands::DAFC } },
-};
+// What the operator reads on a locked control.
+const QString kUnusedByOutput = u"Not used with the present output configuration"_s;
+const QString kUnusedByMode = u"Not used in the present demodulator mode"_s;
+const QString kAutomaticBandwidth = u"Not available while the automatic loop bandwidth is on"_s;
+const QString kAutomaticRange = u"Not available while the automatic sweep range is on"_s;
+const QString kAutomaticRate = u"Not available while the automatic sweep rate is on"_s;
+const QString kNeedsAutomaticIndex = u"Available only while the mod index is 0 (automatic)"_s;
+
+// Dynamic property that keeps the tool tip a widget had before explain() first changed it.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 /// The text that an entry shows for the card's value: itself if it is no such number.
 QString textOf(const DmdNumber &number, const QString &value)
@@ -80,6 +78,64 @@
 
 /// The card itself writes it with two decimals.
 bool isAutomaticModIndex(const QString &TMID) { return NumberText::parse(TMID) == 0.0; }
+
+/// Whether an automatic setting is on, in a mode in which it locks other controls.
+bool isAutomatic(const DmdChan &channel, const QString &setting)
+{
+    return kAutomaticModes.contains(channel.getDMOD()) && isOn(setting);
+}
+
+/// Settings that are locked together, for one reason.
+struct Lock
+{
+    QStringList settings;
+    QString reason; ///< what the operator reads
+    bool (*applies)(const DmdChan &channel);
+};
+
+// Every setting that a rule reads must be in kModeSettings, else its change would not apply the
+// rules again.
+const QList<Lock> kLocks{
+    { { Commands::BSDP, Commands::BSCP }, kUnusedByOutput,
+      [](const DmdChan &channel) { return channel.getVCFG() == "0"_L1; } },
+    { { Commands::VIDP, Commands::VCP1, Commands::VDE1 }, kUnusedByOutput,
+      [](const DmdChan &channel) { return channel.getVCFG() == "1"_L1; } },
+    { { Commands::LBWC, Commands::SWRG, Commands::SWRT, Commands::BSIL, Commands::TMID, Commands::TRKD },
+      kUnusedByMode, [](const DmdChan &channel) { return channel.getDMOD() == "0"_L1; } },
+    { { Commands::LBWB, Commands::LBWC, Commands::SWRG, Commands::SWRT, Commands::BSIL, Commands::DAFC },
+      kUnusedByMode, [](const DmdChan &channel) { return channel.getDMOD() == "1"_L1; } },
+    { { Commands::LBWB, Commands::LBWC, Commands::SWRG, Commands::SWRT, Commands::BSIL, Commands::DFAQ,
+        Commands::DAFC },
+      kUnusedByMode, [](const DmdChan &channel) { return channel.getDMOD() == "9"_L1; } },
+    { { Commands::LBWB }, kAutomaticBandwidth,
+      [](const DmdChan &channel) { return channel.getDMOD() == "0"_L1 && isOn(channel.getALBW()); } },
+    { { Commands::TRKD }, kNeedsAutomaticIndex,
+      [](const DmdChan &channel) { return channel.getDMOD() == "1"_L1 && !isAutomaticModIndex(channel.getTMID()); } },
+    { { Commands::LBWB, Commands::LBWC, Commands::TRKD }, kAutomaticBandwidth,
+      [](const DmdChan &channel) { return isAutomatic(channel, channel.getALBW()); } },
+    { { Commands::SWRG }, kAutomaticRange,
+      [](const DmdChan &channel) { return isAutomatic(channel, channel.getASRG()); } },
+    { { Commands::SWRT }, kAutomaticRate,
+      [](const DmdChan &channel) { return isAutomatic(channel, channel.getASRT()); } },
+};
+
+/// Why a setting is locked at present; empty if it is not.
+QString lockReason(const DmdChan &channel, QLatin1StringView mnemonic)
+{
+    for (const Lock &lock : kLocks) {
+        if (lock.settings.contains(mnemonic) && lock.applies(channel))
+            return lock.reason;
+    }
+    return {};
+}
+
+/// Shows the reason as the widget's tool tip; an empty one brings back the widget's own.
+void explain(QWidget *widget, const QString &reason)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+}
 
 } // namespace
 
@@ -372,38 +428,35 @@
 {
     // The locks are built from the channel's values in force, not from the controls, so a
     // half-typed entry does not change them.
-    const QString mode = m_channel->getDMOD();
-    const bool isAutomaticMode = kAutomaticModes.contains(mode);
-    const bool isAutomaticBandwidth = isOn(m_channel->getALBW());
-    // value() gives an empty list for an output or a mode without an entry, which locks nothing.
-    QStringList locked = kLockedByOutput.value(m_channel->getVCFG()) + kLockedByMode.value(mode);
-    // Mode "0" with automatic bandwidth also locks LBWB, and mode "1" locks TRKD unless the mod
-    // index reads as 0.
-    if (mode == "0"_L1 && isAutomaticBandwidth)
-        locked += Commands::LBWB;
-    if (mode == "1"_L1 && !isAutomaticModIndex(m_channel->getTMID()))
-        locked += Commands::TRKD;
-    // A mnemonic may appear twice; the list is only asked contains().
-    if (isAutomaticMode && isAutomaticBandwidth)
-        locked += { Commands::LBWB, Commands::LBWC, Commands::TRKD };
-    if (isAutomaticMode && isOn(m_channel->getASRG()))
-        locked += Commands::SWRG;
-    if (isAutomaticMode && isOn(m_channel->getASRT()))
-        locked += Commands::SWRT;
+    QStringList locked;
+    for (const Lock &lock : kLocks) {
+        if (lock.applies(*m_channel))
+            locked += lock.settings;
+    }
     return locked;
 }
 
 void DmdCtrlWindow::ShowHideControls()
 {
     const QStringList locked = lockedSettings();
+    const auto apply = [this, &locked](QWidget *label, QWidget *control, QLatin1StringView mnemonic) {
+        const QString reason = lockReason(*m_channel, mnemonic);
+        setUsable(label, control, !locked.contains(mnemonic));
+        explain(label, reason);
+        explain(control, reason);
+    };
     for (const Choice &choice : std::as_const(m_choices))
-        setUsable(choice.label, choice.box, !locked.contains(choice.mnemonic));
+        apply(choice.label, choice.box, choice.mnemonic);
     for (const Entry &entry : std::as_const(m_entries))
-        setUsable(entry.label, entry.line, !locked.contains(entry.number->mnemonic));
-    ui->lblClkPoldmd->setEnabled(ui->lblClkPoldmd->buddy()->isEnabled()); // stands for one of two settings
+        apply(entry.label, entry.line, entry.number->mnemonic);
+    // Two rows share lblClkPoldmd, so the row of the box that it stands for has the last word.
+    for (const Choice &choice : std::as_const(m_choices)) {
+        if (choice.box == ui->lblClkPoldmd->buddy())
+            apply(choice.label, choice.box, choice.mnemonic);
+    }
     // The sweep range is emptied again whenever the locks are applied, as followSweepRangeMode()
     // does for an ASRG report.
-    if (kAutomaticModes.contains(m_channel->getDMOD()) && isOn(m_channel->getASRG()))
+    if (isAutomatic(*m_channel, m_channel->getASRG()))
         emptySweepRange();
 }
 
